The FolderTree fixture can only pack for real, so its nested tree, with an empty file and empty folders, never goes through a dry run. Cover that: the dry run should write no container, tell the empty folders, and give totals that match the container a real pack then makes.

The fixture's pack helper calls packFolder with four arguments, so the defaulted dryRun pointer stays null and the call always goes on to write c.fir. A test on this tree can collect the empty folders through the helper, but it has no way to ask what the container would hold without making it. A dry run is what someone uses to decide whether to pack, so its totals and its report of empty folders should agree with the real pack on a tree with nested folders.

I give the helper a third parameter, a PackSize pointer that defaults to null, and pass it on to packFolder. Calls such as pack(list) and pack(list, &empty) keep their meaning, because null is also packFolder's own default. Calling packFolder directly from the new test would work too, but it would repeat the emptyFolder callback that the helper already sets up.

The new test first runs dry. PackFiles documents a dry run as Done without a message, so I expect Result::done() and not kPacked, and c.fir must not exist. The empty folders should still be told, zz\hollow before zz, since the scan reports them and a dry run scans as well. The six files hold 6, 5, 3, 2, 0 and 1 bytes, so size should come back as 6 files and 17 bytes. The zero-byte file matters here: it adds nothing to bytes but must count in files. With the present helper, pack(list, &empty) on the same tree ends with kPacked and leaves a container behind.

Fixed totals alone would not tie the dry run to the packer, so the test then packs for real and compares the file's length with the totals. Each record takes 152 bytes, and the signature record comes on top of the members, which gives 152 * 7 + 17 = 1081. Reusing list for the second call is safe because packFolder clears it first.

@@ -60,11 +60,12 @@
         writeFile(dir_.at("src/z.txt"), "z");
     }
 
-    Result pack(VectorFileList& list, std::vector<std::string>* empty = nullptr)
+    // With `dryRun`, only looks: no container is written.
+    Result pack(VectorFileList& list, std::vector<std::string>* empty = nullptr, PackSize* dryRun = nullptr)
     {
         Feedback feedback;
         if (empty) feedback.emptyFolder = [empty](const std::string& folder) { empty->push_back(folder); };
-        return packFolder(dir_.at("c.fir"), dir_.at("src"), list, feedback);
+        return packFolder(dir_.at("c.fir"), dir_.at("src"), list, feedback, dryRun);
     }
 
     TempDir dir_;
@@ -116,6 +117,23 @@
                                                                           {"sub\\deeper\\d.img", 2},
                                                                           {"sub\\empty.bin", 0},
                                                                           {"z.txt", 1}}));
+}
+
+TEST_F(FolderTree, DryRunTellsWhatThePackOfTheTreeThenHolds)
+{
+    VectorFileList list;
+    std::vector<std::string> empty;
+    PackSize size;
+    EXPECT_EQ(pack(list, &empty, &size), Result::done());
+    EXPECT_FALSE(fs::exists(dir_.at("c.fir")));
+    EXPECT_EQ(empty, (std::vector<std::string>{"zz\\hollow", "zz"}));
+    // The empty file counts as a file of no bytes.
+    EXPECT_EQ(size.files, 6u);
+    EXPECT_EQ(size.bytes, 17u);
+
+    // A record of 152 bytes for the signature and for each file, and the data.
+    ASSERT_EQ(pack(list), Result::done(messages::kPacked));
+    EXPECT_EQ(fs::file_size(dir_.at("c.fir")), 152 * (size.files + 1) + size.bytes);
 }
 
 TEST_F(FolderTree, CheckAgainstTheFolderComparesTheWholeTree)
